The profile name dialog spells out which location or activity field belongs to which profile text twice, once when filling the fields and once when storing them. State that pairing in a single place, so the two directions cannot drift apart. What the dialog shows and stores must stay the same.

FormShow copies four texts from the first TProfOpis entry into MLokal, MPrzed, MWTrakt and MPo, and StoreProfile copies the same four back with the sides swapped. The pairing of MPrzed with Czynnosc_Przed, for instance, is therefore written once for each direction, and nothing ties the two together. If someone adds a field to the loading half only, the user sees its text but changes to it are never stored. If someone crosses two names in one half, the texts trade places on the next save. Both mistakes compile.

I want the four pairs in one constant table that both functions walk. Pointers to members suit this, because the memos are public members of TViewNazwaPP and the texts are public QString members of TProfOpis, so neither class has to change. A pair of load and store helper functions would only move the two lists closer together and still repeat the pairing. Nazwa and Opis stay as they are: they belong to the profile itself rather than to its TProfOpis entry, and Nazwa goes into a line edit.

The conditions around the copying remain. FormShow still fills the fields only in mode 2 and only when the first entry exists, so a profile without texts leaves them blank. StoreProfile still adds that entry when it is missing, before it writes to it. The table keeps the present order of the fields. The structured bindings give each loop a memo pointer and a text pointer, which are applied to this and to texts.

Take a profile in mode 2 whose Czynnosc_Przed is "Sprawdzić osłony" and whose other three texts are empty. Both the present lines and the new loop put that sentence in MPrzed and leave the other three memos blank. If the user then types "Wyłączyć zasilanie" into MPo and the store goes through, both versions assign it to Czynnosc_Zakoncz. A useful test gives the four texts distinct values, checks each memo after showing the dialog, then changes all four and checks each member after OK, so that a crossed pair cannot pass.

@@ -89,6 +89,18 @@
     m_filled = true;
 }
 
+// The location and activity fields, each with the profile text that FormShow loads into it and
+// StoreProfile takes back from it.
+static constexpr struct {
+    QPlainTextEdit* TViewNazwaPP::*memo;
+    QString TProfOpis::*text;
+} profileTexts[] = {
+    {&TViewNazwaPP::MLokal, &TProfOpis::Opis_Lokal},
+    {&TViewNazwaPP::MPrzed, &TProfOpis::Czynnosc_Przed},
+    {&TViewNazwaPP::MWTrakt, &TProfOpis::Czynnosc_WTrakcie},
+    {&TViewNazwaPP::MPo, &TProfOpis::Czynnosc_Zakoncz},
+};
+
 void TViewNazwaPP::FormShow()
 {
     if (Mode == 2 && Profil) {
@@ -97,10 +109,8 @@
         // A profile may have no set of texts, or an empty one; the four location and activity
         // fields then stay blank.
         if (const TProfOpis* texts = Profil->Opisy ? Profil->Opisy->Get(0) : nullptr) {
-            MLokal->setPlainText(texts->Opis_Lokal);
-            MPrzed->setPlainText(texts->Czynnosc_Przed);
-            MWTrakt->setPlainText(texts->Czynnosc_WTrakcie);
-            MPo->setPlainText(texts->Czynnosc_Zakoncz);
+            for (const auto& [memo, text] : profileTexts)
+                (this->*memo)->setPlainText(texts->*text);
         }
     }
     ENazwa->setFocus();
@@ -150,10 +160,8 @@
     TProfOpis* texts = Profil->Opisy->Get(0);
     if (!texts)
         texts = Profil->Opisy->Add();
-    texts->Opis_Lokal = MLokal->toPlainText();
-    texts->Czynnosc_Przed = MPrzed->toPlainText();
-    texts->Czynnosc_WTrakcie = MWTrakt->toPlainText();
-    texts->Czynnosc_Zakoncz = MPo->toPlainText();
+    for (const auto& [memo, text] : profileTexts)
+        texts->*text = (this->*memo)->toPlainText();
     if (Mode == 0)
         Profil->Zmieniony_opis = "Utworzenie nowego profilu.";
     profiles.SetNazwaOpis(*Profil);
